The tests for the StrLib and Datum helpers leave several declared functions without a direct check: the path helpers beneath JoinPath, TrimBlanks, Utf8Laenge, JaNeinLesen, the UTF-8 and Windows-1252 functions, and DatumGleich. Some of these read settings and files from earlier versions, so a regression could garble umlauts or overwrite a yes/no value without any test failing. Please cover their documented behaviour, including refused yes/no texts, truncated UTF-8 and the upper half of Windows-1252. JoinPath should also be checked with the root as dir and with a dir ending in a backslash. Existing checks stay as they are.

The tests pin JoinPath, QuoteLiteral, padding, StrToBool and most of the date functions, but a group of functions in the same two headers has no direct case. These are IstPfadTrenner, PfadNormalisieren, IncludeTrailingPathDelimiter, StripLeadingPathDelimiters, TrimBlanks, Utf8Laenge, JaNeinLesen, AppendUtf8, IsValidUtf8, Cp1252ToUtf8 and DatumGleich. Some of them may be exercised indirectly, because JoinPath probably builds on the path helpers and PadString probably counts with Utf8Laenge. An indirect check says little about which function broke, though, and it does not reach the edge cases of the function underneath.

The gap matters most where text arrives from outside the program. The header describes JaNeinLesen as the reader for outside input, and Cp1252ToUtf8 as the reader for texts of files written by earlier versions. If either goes wrong, the program can load a wrong setting or a damaged name and then save it again. So I want the weight of the new cases there, with smaller cases for the remaining helpers.

I take each expectation from the contract in the headers, not from a guess about the implementation. Where the contract leaves room, I stay away from it. IncludeTrailingPathDelimiter, for example, is only promised to add '/' when no delimiter is at the end, and nothing says whether a trailing backslash is rewritten, so I do not assert that. IsValidUtf8 is only described as checking bytes, so I use plainly broken sequences and leave overlong forms alone.

For the paths, JoinPath gets two more rows in the existing table, since its parameterised form already names the failing row. With "/" and "b.ini" the result must be "/b.ini", because the root already ends with its delimiter and a naive concatenation would give "//b.ini". With "Tovar\\" in source form, so one trailing backslash, and "b.ini", the result must be "Tovar/b.ini". The row both_have_one has a dir that ends in '/', whereas this row has one that ends in the other delimiter.

The helpers beneath JoinPath get a test of their own. The case I care about most is IncludeTrailingPathDelimiter with an empty text, which must stay empty. If it returned "/", a relative path would turn into one under the root. The row empty_dir_stays_relative would catch that only if JoinPath relies on the helper for it, so a direct check is worth one line. StripLeadingPathDelimiters gets a mixed run of delimiters before "b/c/", which shows that the whole run goes while the trailing '/' stays, and "//" must give an empty text.

For AppendUtf8 I start with the text "x" and append code points that need one, two, three and four bytes: 0x41, 0xDF, 0x20AC and 0x1F600. Starting with a non-empty string also shows that the function appends and does not overwrite. I write the expected result as byte escapes, because the assertion is about the exact encoding. For example, 0xDF must become the bytes C3 9F, and 0x20AC must become E2 82 AC. A wrong shift or mask in one of the branches then shows up as a differing string.

IsValidUtf8 and Cp1252ToUtf8 belong in one test, since a loader probably uses the first to decide whether the second is needed. The input "\xD6l" is "Öl" in Windows-1252. It is not valid UTF-8, because D6 announces a two-byte sequence and the letter l is not a continuation byte. So IsValidUtf8 must return false for it, and Cp1252ToUtf8 must return "Öl". The bytes E2 82 are the start of a euro sign with the last byte missing, and they check the end of the input. The byte 0x80 must become "€", which separates Windows-1252 from Latin-1, where that byte is a control character.

The header also promises that every byte maps to a character, so nothing is lost. A few chosen letters would not notice a hole in the table, so I convert all bytes from 0x80 to 0xFF in one string. The result must be valid UTF-8 and Utf8Laenge must count 128 characters. I do not fix which character the unassigned bytes give, because the contract does not name it. The lower half is left out of this loop, as the conversion is most likely to go wrong in the upper one.

TrimBlanks has one unusual promise: an empty result still points into the input. A caller that computes a position from the view would break if the function returned a default-constructed string_view, whose data pointer is null. Comparing the result with an empty text cannot see that difference, so I check that the pointer lies between the start and the end of the input. That needs a named std::string_view in the test, which is why I include the header for it directly. Utf8Laenge of "Öl" is 2 although the text has three bytes, and this is the same distinction PadString relies on.

JaNeinLesen has two outputs, the return value and wert, and both need checking. For known texts I set wert to the opposite of the expected value first. With "NEIN", wert starts as true and must end as false; if it started as false, a function that never wrote to it would pass. The empty text counts as known and gives false. I can reuse BoolFall, since it already holds an input and a wanted value, and the failure messages follow the in='...' form of the StrToBool test.

For refused texts the important point is that wert keeps its value. I try "Wahr", "falsch", "J" and "2", each once with a variable that is true and once with one that is false, because a single starting value would hide a function that always resets to that value. "Wahr" is a useful contrast with StrToBool: by the header, StrToBool returns true for it since its first letter is not in the false set, while JaNeinLesen returns false and leaves wert alone. Folding these inputs into the StrToBool table would blur exactly that difference, so they get a separate test.

DatumGleich needs one equal pair and three pairs that differ in a single field, because a comparison that forgets Tag, Monat or Jahr passes any test that changes them together. Against 5.3.2026, the dates 6.3.2026, 5.4.2026 and 5.3.2025 must each be unequal. The other change to consider is the compile side: the new cases call only functions the two headers already declare, so no production code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,8 @@
     {"both_have_one", "/home/a/", "//b.ini", "/home/a/b.ini"},
     {"stored_backslashes", "/data", "Tovar\\XoLStTab\\", "/data/Tovar/XoLStTab/"},
     {"empty_dir_stays_relative", "", "/b.ini", "b.ini"},
+    {"root_dir", "/", "b.ini", "/b.ini"},
+    {"dir_ends_in_backslash", "Tovar\\", "b.ini", "Tovar/b.ini"},
 };
 
 class JoinPathTest : public testing::TestWithParam<PfadFall> {};
@@ -38,6 +41,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lib, JoinPathTest, testing::ValuesIn(kJoinPath),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(StrLib, PathHelpers)
+{
+    EXPECT_TRUE(IstPfadTrenner('/'));
+    EXPECT_TRUE(IstPfadTrenner('\\'));
+    EXPECT_FALSE(IstPfadTrenner(':'));
+    EXPECT_EQ(PfadNormalisieren("Tovar\\XoLStTab/a"), "Tovar/XoLStTab/a");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
+    // An empty path must not become the root.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
+    EXPECT_EQ(StripLeadingPathDelimiters("\\//b/c/"), "b/c/");
+    EXPECT_EQ(StripLeadingPathDelimiters("//"), "");
+}
 
 // Printable runs go inside single quotes, and control characters and the quote itself become
 // #codes. A lone quote gives #39 with no empty quoted run, empty input gives '', and non-ASCII
@@ -49,6 +66,34 @@
     EXPECT_EQ(QuoteLiteral("a\r\nb"), "'a'#13#10'b'");
     EXPECT_EQ(QuoteLiteral("'"), "#39");
     EXPECT_EQ(QuoteLiteral("Straße"), "'Straße'");
+}
+
+// Code points of one to four bytes go behind the text that is already there.
+TEST(Utf8, AppendWritesOneToFourBytes)
+{
+    std::string out = "x";
+    AppendUtf8(out, 0x41);
+    AppendUtf8(out, 0xDF);
+    AppendUtf8(out, 0x20AC);
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "xA\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, RecognisesAndConvertsCp1252)
+{
+    EXPECT_TRUE(IsValidUtf8("Straße"));
+    EXPECT_FALSE(IsValidUtf8("\xD6l"));
+    // A euro sign without its last byte.
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_EQ(Cp1252ToUtf8("\xD6l"), "Öl");
+    EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
+    // Every byte of the upper half gives one character, so nothing is lost.
+    std::string hoch;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        hoch += static_cast<char>(b);
+    const std::string text = Cp1252ToUtf8(hoch);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8Laenge(text), 128u);
 }
 
 TEST(StrLib, SmallHelpers)
@@ -69,6 +114,17 @@
     EXPECT_EQ(PadString("abcdef", 4, true), "abcdef");
 }
 
+TEST(StrLib, TrimBlanksAndUtf8Laenge)
+{
+    EXPECT_EQ(TrimBlanks(" \tJa Nein\t "), "Ja Nein");
+    // Blanks alone give an empty view that still points into the input.
+    const std::string_view leer = " \t ";
+    const std::string_view rest = TrimBlanks(leer);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.data() >= leer.data() && rest.data() <= leer.data() + leer.size());
+    EXPECT_EQ(Utf8Laenge("Öl"), 2u);
+}
+
 struct BoolFall {
     const char* in;
     bool want;
@@ -84,6 +140,26 @@
         EXPECT_EQ(StrToBool(f.in), f.want) << "in='" << f.in << "'";
 }
 
+// Known texts set the value whatever it was before. Any other text is refused and leaves the value
+// as it is.
+TEST(JaNeinLesen, RefusesUnknownTexts)
+{
+    const BoolFall bekannt[] = {{"Ja", true},    {"jA", true}, {"1", true}, {"Nein", false},
+                                {"NEIN", false}, {"0", false}, {"", false}};
+    for (const BoolFall& f : bekannt) {
+        bool wert = !f.want;
+        EXPECT_TRUE(JaNeinLesen(f.in, wert)) << "in='" << f.in << "'";
+        EXPECT_EQ(wert, f.want) << "in='" << f.in << "'";
+    }
+    for (const char* in : {"Wahr", "falsch", "J", "2"}) {
+        bool an = true;
+        bool aus = false;
+        EXPECT_FALSE(JaNeinLesen(in, an)) << "in='" << in << "'";
+        EXPECT_FALSE(JaNeinLesen(in, aus)) << "in='" << in << "'";
+        EXPECT_TRUE(an && !aus) << "in='" << in << "'";
+    }
+}
+
 // Counts only completed years: the day before the anniversary gives 35, and the day itself gives
 // 36.
 TEST(Datum, JahreZwischenCountsWholeYears)
@@ -100,6 +176,16 @@
     // The stored form is yyyymmdd and the shown form is dd.mm.yyyy, both zero-padded.
     EXPECT_EQ(DatumToStr(d), "20260305");
     EXPECT_EQ(DatumAlsText(d), "05.03.2026");
+}
+
+// A difference in a single field is enough to make two dates unequal.
+TEST(Datum, GleichComparesEachField)
+{
+    const TDatum d = SetDatum(5, 3, 2026);
+    EXPECT_TRUE(DatumGleich(d, SetDatum(5, 3, 2026)));
+    EXPECT_FALSE(DatumGleich(d, SetDatum(6, 3, 2026)));
+    EXPECT_FALSE(DatumGleich(d, SetDatum(5, 4, 2026)));
+    EXPECT_FALSE(DatumGleich(d, SetDatum(5, 3, 2025)));
 }
 
 TEST(Datum, HeuteIsPlausible)
